The tests for the operator's programs in the Tools menu check too little about how the menu follows the tool file. After "Configure" closes without a change, they only count two records and two items, so a lost title or auto-start mark would pass. Please compare the stored records and the shown titles.

Also cover a file that is read again with other tools in it, a file whose last record is cut short, and a script that has ended and is clicked again. Operators rely on this list, so mistakes in it should fail a test.

The first test drives "Configure" and then asks two things: that `ExtUtilFile::Read` returns 2 records, and that `ToolItems()` has 2 entries. The comment above those checks claims more, namely that the window wrote the list as it read it. The checks do not hold the program to that claim, because a count says nothing about the content of a record.

A concrete case shows the gap. The test stores "Auto tool" with `AutoStart` true and "Click tool" with `AutoStart` false. Suppose the window wrote both back with `AutoStart` false, or with the two titles exchanged. `Read(...).size()` is still 2 and the present check passes. If the test compares the whole list with the list it stored, the same mistake gives unequal lists and the check fails.

The comparison needs no new machinery. `ExtUtilRecord` has a defaulted `operator==`, so `QList<ExtUtilRecord>` compares element by element, including order. The stored list only has to stay available until the end of the test, so I keep it in a local `tools`, where today the records exist just for the duration of the encoding loop. The titles and folders in the test are short, so I do not expect the 255-byte limit of a field to alter them.

The item count has a similar weakness. `ToolItems()` is the command object's own list, while the operator sees the menu. I therefore want a helper that walks the main menus, finds the one holding `Configure2`, and collects the text of each entry after it. `TitlesAfterConfigure()` does that with `MenuItem`, which the fixture already offers. The count stays beside it, so nothing that is checked now is dropped.

The second gap is reading the file again. The command object is documented as reading `extutil.vaz` at start-up and after each configuration, but no test gives it a second file with different content. I start with "First tool" and "Second tool", overwrite the file with "Third tool" alone, and call `LoadToolsMenu()`. Going from two items to one matters: if old items were left in the menu, the titles would read "First tool", "Second tool", "Third tool" instead of just "Third tool". Clicking the remaining item and expecting `Started()` to hold only "thirdtool" also shows that the item is tied to the new record and not to an old one at the same position.

I considered making that second file appear through the "Configure" window, by rewriting it inside the `dialogs_.modal` callback. The window writes its own list when it closes, so it would probably overwrite what the callback had stored, and the test would depend on the order of those steps. `LoadToolsMenu()` is public and names exactly the step I want to pin down, so calling it directly is simpler and fails for one reason only.

The third gap is a damaged file. The format is described as fixed records of 769 bytes, with a short record at the end ignored. I write one whole record followed by a second one without its last byte, which is 769 plus 768 bytes. The menu should then show "Whole tool" and nothing after it. Cutting a single byte is the tightest case, because all three texts of the second record are intact and only the auto-start byte is missing. A reader that accepted a record once its texts were complete would show "Cut tool" too, and the test would catch it. This one checks the program from the file through to the menu, which is the result the operator meets.

The last gap is the other half of the rule about running scripts. `ARunningScriptIsNotStartedAgain` proves that a second click does nothing while "slowtool" sleeps for 20 seconds. It would also pass if a tool could be started just once per session. A short script that has ended has to start again on a click, so I add that case next to it, using the default of zero seconds in `Tool`.

Timing needs care there. The script writes its name first and ends a moment later, so a single click right after the first line appears could still find the script running and rightly do nothing. A fixed pause before the click would usually work, but it could fail on a busy machine. Instead the test repeats the click inside `qWaitFor`, with 200 ms for each attempt to leave its mark, and succeeds once `Started()` has more than one line. I do not demand exactly two lines, because a slow start could let a further click through before the running check notices the process, and that is not what this test is about.

With several tests storing tool lists, the loop that encodes records and writes `extutil.vaz` belongs in one place. `WriteTools` takes the list and does what the first test does by hand. The cut record cannot go through it, since it is deliberately not a valid list, so that test calls `WriteDataFile` with the bytes itself. The slow-tool test already writes its one record in a single line, so I leave it as it is.

Everything here stays within the tests, and no program behaviour has to change. The expectations rest on the documented behaviour of the command object and the file format, together with checks that already exist. The one thing still to confirm by running is that the running check forgets an ended script promptly, which it probably does well within the 15 seconds allowed.

@@ -26,6 +26,27 @@
                                               : QStringList();
     }
 
+    void WriteTools(const QList<ExtUtilRecord>& tools) {
+        QByteArray file;
+        for (const ExtUtilRecord& tool : tools)
+            file += ExtUtilFile::Encode(tool);
+        WriteDataFile("extutil.vaz", file);
+    }
+    // The texts of the items that follow "Configure" in its menu, as the operator sees them.
+    QStringList TitlesAfterConfigure() const {
+        const QAction* configure = MenuItem("Configure2");
+        QStringList titles;
+        for (const QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
+            bool after = false;
+            for (const QAction* entry : menu->actions()) {
+                if (after)
+                    titles << entry->text();
+                after = after || entry == configure;
+            }
+        }
+        return titles;
+    }
+
     QTemporaryDir tools_;
 };
 
@@ -35,11 +56,9 @@
 // with the log, a click starts the other, and "Configure" opens its window.
 TEST_F(ToolsMenuProgramTest, ToolsOfTheFileAreInTheMenuAndStartWithTheLogOrOnAClick) {
     const QString folder = tools_.path() + '/';
-    QByteArray file;
-    for (const ExtUtilRecord& record : {ExtUtilRecord{"Auto tool", Tool("autotool"), folder, true},
-                                        ExtUtilRecord{"Click tool", Tool("clicktool"), folder, false}})
-        file += ExtUtilFile::Encode(record);
-    WriteDataFile("extutil.vaz", file);
+    const QList<ExtUtilRecord> tools = {ExtUtilRecord{"Auto tool", Tool("autotool"), folder, true},
+                                        ExtUtilRecord{"Click tool", Tool("clicktool"), folder, false}};
+    WriteTools(tools);
     StartProgram();
 
     QAction* configure = MenuItem("Configure2");
@@ -69,7 +88,8 @@
     configure->trigger();
     EXPECT_EQ(opened, QStringList({"fmExternalUtilsForm"}));
     // Closed without a change, the window wrote the list as it read it.
-    EXPECT_EQ(ExtUtilFile::Read(env_.Home() + "extutil.vaz").size(), 2);
+    EXPECT_EQ(ExtUtilFile::Read(env_.Home() + "extutil.vaz"), tools);
+    EXPECT_EQ(TitlesAfterConfigure(), QStringList({"Auto tool", "Click tool"}));
     EXPECT_EQ(program_->Tools()->ToolItems().size(), 2);
 }
 
@@ -88,6 +108,33 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Read again, the file's tools take the place of those in the menu.
+TEST_F(ToolsMenuProgramTest, ReadingTheFileAgainReplacesTheItems) {
+    const QString folder = tools_.path() + '/';
+    WriteTools({ExtUtilRecord{"First tool", Tool("firsttool"), folder, false},
+                ExtUtilRecord{"Second tool", Tool("secondtool"), folder, false}});
+    StartProgram();
+    EXPECT_EQ(TitlesAfterConfigure(), QStringList({"First tool", "Second tool"}));
+
+    WriteTools({ExtUtilRecord{"Third tool", Tool("thirdtool"), folder, false}});
+    program_->Tools()->LoadToolsMenu();
+    EXPECT_EQ(TitlesAfterConfigure(), QStringList({"Third tool"}));
+    const QList<QAction*> items = program_->Tools()->ToolItems();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Started().isEmpty(); }, 15000));
+    EXPECT_EQ(Started(), QStringList({"thirdtool"}));
+}
+
+// A last record without its final byte is left out; the whole one before it is shown.
+TEST_F(ToolsMenuProgramTest, ARecordCutShortIsNotInTheMenu) {
+    const QString folder = tools_.path() + '/';
+    WriteDataFile("extutil.vaz", ExtUtilFile::Encode(ExtUtilRecord{"Whole tool", Tool("wholetool"), folder, false}) +
+                                     ExtUtilFile::Encode(ExtUtilRecord{"Cut tool", Tool("cuttool"), folder, false}).chopped(1));
+    StartProgram();
+    EXPECT_EQ(TitlesAfterConfigure(), QStringList({"Whole tool"}));
+}
+
 // A click on a script that still runs does not start it again.
 TEST_F(ToolsMenuProgramTest, ARunningScriptIsNotStartedAgain) {
     WriteDataFile("extutil.vaz", ExtUtilFile::Encode(ExtUtilRecord{"Slow tool", Tool("slowtool", 20), tools_.path() + '/', false}));
@@ -100,3 +147,19 @@
     QTest::qWait(1000);
     EXPECT_EQ(Started(), QStringList({"slowtool"}));
 }
+
+TEST_F(ToolsMenuProgramTest, AnEndedScriptIsStartedAgain) {
+    WriteTools({ExtUtilRecord{"Short tool", Tool("shorttool"), tools_.path() + '/', false}});
+    StartProgram();
+    const QList<QAction*> items = program_->Tools()->ToolItems();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Started().size() == 1; }, 15000));
+    // The script ends a moment after it wrote its name, so the click is repeated until it counts.
+    const auto clickedAgain = [&] {
+        items[0]->trigger();
+        QTest::qWait(200);
+        return Started().size() > 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(clickedAgain, 15000));
+}
